The SilentSuspension tests leave some edge cases open. After a game has ended, they check a lost focus and a menu, but not a regained focus or a dialog. They also do not pin what happens when the player's pause changes during a suspension, when a menu close arrives before any menu was opened, or when a watched menu is opened a second time. A mistake there would resume a game the player had paused, or touch one that is over. Please cover these cases against the current behaviour, without changing the class or weakening existing checks.

The test FocusAndDialogsLeaveThePlayersPauseAndAnEndedGameAlone promises more than it does. Once it sets host.playing to false, it calls FormDeactivate, MenuSelected and MenuClosed, and then expects host.calls to be empty. FormActivate, DialogStarts and DialogEnds do not run in that state, although the name of the test speaks of focus and dialogs alike. That is the clearest gap, and it is the first one I want to close.

To see what this gap costs, suppose FormActivate forgot to ask IsPlaying. With playing false and playerPaused false, it would send SetPaused(false) to a game that is over. The present sequence still ends with an empty host.calls, because it does not reach FormActivate after the game ends. With FormActivate, DialogStarts and DialogEnds in the same sequence, host.calls would hold a false and EXPECT_TRUE(host.calls.empty()) would fail. The expectation itself does not need to change, so I only complete the sequence of calls.

The second gap concerns time. A suspension has a beginning and an end, and the player's pause can change between the two. The focus and dialog test that expects true, false, true, false describes a game that resumes each time. I also want the case where the game is suspended, the player's pause is then set, and the focus comes back. SilentSuspension is documented as letting the piece fall again unless the player had paused the game, so regaining the focus must send nothing here.

With values, FormDeactivate sends true while playerPaused is false. Then playerPaused becomes true and FormActivate sends nothing, so host.calls is just true. I reset playerPaused to false and do the same with DialogStarts and DialogEnds, which leaves true, true. If either ending handler ignored PlayerPaused, a false would appear at once. I check host.calls after the focus half as well as at the end, so that a failure shows which pair of handlers is at fault.

The third gap is about which moment a menu session remembers. The header describes a session as running from the first menu opened, item highlighted or bar highlight until no menu is open and the bar is left, and closing the last menu restores the state from before. MenuSelected also arrives for each highlighted item, so a careless version could read PlayerPaused again on every call. A test can only notice that if the host's answer differs between two MenuSelected calls of the same session.

I therefore start with playerPaused true, call MenuSelected, set playerPaused to false, call MenuSelected again and then MenuClosed. The two selections send true each, and the close sends the state taken at the first one, which gives true, true, true. A version that read the pause again at the second selection would end with false. I choose the direction from paused to not paused on purpose. It settles the question of which moment counts without also deciding what should happen when a pause is set while a menu is still open, and that is a separate matter I would rather not fix in a test here.

The fourth gap is a close that has no session at all. The header says that closing a session twice changes nothing, and the test AMenuSessionClosesOnceHoweverManyWaysItEnds covers a second close. A close before the first MenuSelected is a different starting point, because it depends on the initial value of inMenu_ rather than on what an earlier close left behind. I call MenuClosed once with playerPaused false and once with it true, and expect host.calls to be empty. If the class started as though a session were open, the first call would send false, the default of PausedBeforeMenu.

After those stray closes I run an ordinary MenuSelected and MenuClosed with playerPaused back at false, and expect true, false. This shows that the stray calls leave nothing behind that would swallow the next session or make it restore the wrong state.

The last gap is in the tests with real menus. The submenu test ends when top.hide() brings host.calls to true, true, false, so the menu is not opened again afterwards. A second opening has to take the pause of that later moment. With one watched menu, the first popup and hide give true, false. Then playerPaused becomes true, and the second popup and hide give true, true. If the state from the first opening were kept, the last value would be false. I use a real QMenu here and not direct handler calls, because the point is that hiding the last watched menu really ends the session.

I considered widening the existing tests for all of this, but most of them compare a whole sequence of calls, and longer sequences make a failure harder to read. Separate tests with a short expected vector say more by their names. Only the ended-game case belongs inside an existing test, since that test already claims to cover it. RecordingHost needs no change, because its two public flags can be set between calls.

I leave some neighbouring questions alone, such as a game that ends while a menu is open or a focus change during a menu session. The documented behaviour does not settle them clearly enough, so an expectation would be a guess that still has to be checked against the implementation. The comment at the top of the file explains why the order of the calls matters, and I extend it to say that the host's answers between calls matter too.

@@ -2,7 +2,8 @@
  * Checks when SilentSuspension pauses and resumes a game by itself: on lost focus, for dialogs and
  * while a menu is open. The tests call its handlers, or open real menus that it watches, and
  * compare the SetPaused arguments recorded by the host. The order of the calls matters, since
- * closing a menu restores what held before it opened.
+ * closing a menu restores what held before it opened. Some tests also change the host's answers
+ * between two calls, since the player's pause can change in the meantime.
  */
 #include "shell/SilentSuspension.h"
 
@@ -40,6 +41,20 @@
     EXPECT_EQ(host.calls, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(SilentSuspensionTest, APauseSetDuringASuspensionOutlastsIt)
+{
+    suspension.FormDeactivate();
+    host.playerPaused = true;
+    suspension.FormActivate();
+    EXPECT_EQ(host.calls, (std::vector<bool>{true}));
+    host.playerPaused = false;
+    suspension.DialogStarts();
+    host.playerPaused = true;
+    suspension.DialogEnds();
+    // One true for the lost focus and one for the dialog; neither ending resumes the game.
+    EXPECT_EQ(host.calls, (std::vector<bool>{true, true}));
+}
+
 TEST_F(SilentSuspensionTest, FocusAndDialogsLeaveThePlayersPauseAndAnEndedGameAlone)
 {
     host.playerPaused = true;
@@ -50,6 +65,9 @@
     host.playerPaused = false;
     host.playing = false;
     suspension.FormDeactivate();
+    suspension.FormActivate();
+    suspension.DialogStarts();
+    suspension.DialogEnds();
     suspension.MenuSelected();
     suspension.MenuClosed();
     EXPECT_TRUE(host.calls.empty());
@@ -68,6 +86,17 @@
     EXPECT_EQ(host.calls, (std::vector<bool>{true, true, false, true, true}));
 }
 
+TEST_F(SilentSuspensionTest, HighlightingAnItemKeepsTheStateTakenWhenTheMenuOpened)
+{
+    host.playerPaused = true;
+    suspension.MenuSelected();
+    host.playerPaused = false;
+    suspension.MenuSelected();  // an item highlighted
+    suspension.MenuClosed();
+    // The session began paused, so the close sends true whatever the host answers later on.
+    EXPECT_EQ(host.calls, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(SilentSuspensionTest, ASubmenuClosingInsideAnOpenMenuDoesNotResume)
 {
     QMenu top;
@@ -84,6 +113,20 @@
     EXPECT_EQ(host.calls, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(SilentSuspensionTest, AWatchedMenuOpenedAgainTakesThePauseOfThatMoment)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    suspension.WatchMenus({&menu});
+    menu.popup(QPoint(10, 10));
+    menu.hide();
+    EXPECT_EQ(host.calls, (std::vector<bool>{true, false}));
+    host.playerPaused = true;
+    menu.popup(QPoint(10, 10));
+    menu.hide();
+    EXPECT_EQ(host.calls, (std::vector<bool>{true, false, true, true}));
+}
+
 TEST_F(SilentSuspensionTest, AMenuSessionClosesOnceHoweverManyWaysItEnds)
 {
     suspension.MenuSelected();
@@ -95,5 +138,18 @@
     EXPECT_EQ(host.calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SilentSuspensionTest, AMenuCloseBeforeAnyMenuOpenedSendsNothing)
+{
+    suspension.MenuClosed();
+    host.playerPaused = true;
+    suspension.MenuClosed();
+    EXPECT_TRUE(host.calls.empty());
+    // The stray closes leave nothing behind: the next session runs as usual.
+    host.playerPaused = false;
+    suspension.MenuSelected();
+    suspension.MenuClosed();
+    EXPECT_EQ(host.calls, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace brikkon
